On the load configuration page, every entry row stands for its own bytes in the file, but the row that heads a list is built without any record of where that list's entries lie. Someone who wants to see a whole function table in the hex view has to open the list and work out its extent from the individual entries. A list's row that has no bytes of its own should stand for the run of file bytes from its first to its last listed entry. Lists without entries, and the field and entry rows themselves, should behave as they do now.

The page turns a flat row list into a tree, and a list's row is made from `fieldCells(*row, false)`, with its first cell kept in `table` as the parent for the entries that follow. `TableRows` records only where the title sits in the flat list and how many entries it has. Nothing in that step notes which bytes of the file the entries occupy, although every entry passes through the same loop.

The program already has a way for a row to say which bytes it stands for. `TreeView::fileRange` first takes what the model says under `FileRangeRole` for the row's first cell, and otherwise falls back to the field's own bytes. An entry is well served by the fallback because its `FieldRow` has `data` and `size`. A list's title is a heading, so its row probably has no bytes, and then the fallback has nothing to offer.

So the natural fix is to store a `FileRange` under `FileRangeRole` on the title's first cell, which is the item `table` already points at. The lookup goes through the sibling in column 0, so pressing the value or note cell of the title finds the same range. No new signal or override is needed, and the existing check that the rows still point into the live buffer keeps applying.

The alternative would be to handle this in `rowAt`, for example by returning the first entry when a title is pressed. That would be wrong, because `rowAt` answers which field an index represents, and presses and value writes rely on that answer. The title must keep mapping to its own `FieldRow`. I leave that mapping alone and say in its comment that the range in the model plays no part in it.

The range has to be gathered while entries are placed. I keep a `FileRange` called `entries` beside `table` and widen it where `tables.last().count` is incremented, so it covers exactly the counted entries. Setting the role after each entry would also work, but it would update the item once per entry, and these lists can be long. Storing the range once, when the list is complete, is cheaper and no harder to follow.

A list is complete at one of two points: when another title row opens the next list, or when the loop ends. Both need the same step, so it goes into a small helper, `setEntryRange`. At a new title the helper must run before `table` and `tables` move on, because it needs the previous item and the previous title's index. After that, `entries` is reset so that one list's bytes never leak into the next. The step after the loop handles the last list, and the `table` check covers a page with no list at all.

Take the example in the comment: F0, F1, L, e0, e1, M. Suppose e0 and e1 are 4 bytes each, at file offsets 0x600 and 0x604. Under the present lines L's title gets its three cells and `tables` holds {2, 2}, with no range on the item. With the new lines `entries` becomes {0x600, 4} after e0 and {0x600, 8} after e1, and reaching M stores {0x600, 8} on L's first cell. M has no entries, so its range stays at length 0 and no role is set.

Widening uses the lowest start and the highest end rather than assuming that rows arrive in file order. If e1 at 0x604 came first and e0 at 0x600 second, the result would still be {0x600, 8}. Bytes lying between two entry fields fall inside the run, which is what a hex view of a table should show. The run ends where the last entry's own field ends, because the rows describe nothing beyond it, and I would rather not guess at the table's layout here.

Some rows cannot contribute. A row with null `data` or a `size` of 0 has no place in the file, so it leaves the range unchanged. I also ask `contains` whether the whole field lies in the image buffer before converting its pointer with `offsetOf`, which answers -1 for a pointer outside it. The helper takes the image as a pointer and does nothing when it is null, since `buildModel` is public and can be called before an image is set.

One compatibility point matters. Because the role takes precedence over the field's bytes, storing it on a title that does have bytes of its own would change what that row reports today. `setEntryRange` therefore leaves such a title alone. Whether any title row has bytes still has to be checked where the rows are made, but with this condition the answer does not affect existing behaviour. Notice rows are placed on a separate path and never reach the widening step, so a cut list reports the entries it actually shows.

The timing is safe as well. `buildModel` runs before the model is handed to the view, and the edit connections are made after that, so setting an extra role cannot be mistaken for a user's edit. A field edit does not move the entries, so the stored offsets stay right. A structural change to the file ends the old buffer's life, after which `fileRange` refuses until the page is rebuilt and the ranges are computed afresh.

A test should build the page from an image with a non-empty function table and check that `fileRange` on the title gives the first entry's offset and a length reaching the end of the last entry's field. It should ask through the value column as well as the name column. With two lists, each title must report only its own entries, and an empty list must report nothing new. It should also confirm that an entry still reports just its own bytes, because the role sits only on the parent cell.

@@ -4,15 +4,53 @@
  * entries of the list opened last. buildModel records in fieldCount and tables where each tree row
  * came from in the flat list, and rowAt uses that record to map a clicked index back to its
  * FieldRow. clearData resets both before the next build.
+ *
+ * A list's row is a heading without bytes of its own, so buildModel stores on it, under
+ * FileRangeRole, the run of file bytes its entries take up; TreeView::fileRange reads it there.
  */
 #include "loadconfigview.h"
 #include "debuglog.h"
 
+#include "filerangerole.h"
 #include "loadconfigrows.h"
 #include "peimage.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// Widens `range` to take in the bytes of `row`, in whatever order the rows come; a length of 0
+// means no bytes yet. A row without bytes in the image buffer leaves the range as it is.
+void widenRange(FileRange& range, const PeImage* image, const FieldRow& row)
+{
+    if (!image || !row.data || row.size <= 0 || !image->contains(row.data, quint64(row.size)))
+        return;
+    const quint64 start = quint64(image->offsetOf(row.data));
+    const quint64 end = start + quint64(row.size);
+    if (range.length == 0) {
+        range.offset = start;
+        range.length = end - start;
+        return;
+    }
+    const quint64 first = qMin(range.offset, start);
+    const quint64 last = qMax(range.offset + range.length, end);
+    range.offset = first;
+    range.length = last - first;
+}
+
+// Stores the bytes of a list's entries on `cell`, the first cell of the list's row. A list without
+// entries gets none, and a `title` with bytes of its own keeps standing for those.
+void setEntryRange(QStandardItem* cell, const FieldRow& title, const FileRange& entries)
+{
+    const bool ownBytes = title.data && title.size > 0;
+    if (ownBytes || entries.length == 0)
+        return;
+    cell->setData(QVariant::fromValue(entries), FileRangeRole);
+}
+
+} // namespace
 
 LoadConfigView::LoadConfigView(QWidget* parent) : TreeView(parent)
 {
@@ -41,9 +79,12 @@
     if (!rowList)
         return result;
     QStandardItem* table = nullptr;
+    // The file bytes of the entries placed under `table` so far.
+    FileRange entries;
     // Example: flat rows F0, F1, L (list), e0, e1, M (list) give fieldCount 2 and tables {title 2,
     // count 2} and {title 5, count 0}. Notice rows are placed but never counted, and an entry
-    // before any list is dropped.
+    // before any list is dropped. With e0 and e1 of 4 bytes each at file offsets 0x600 and 0x604,
+    // L's row stands for the 8 bytes at 0x600 and M's row gets no range.
     for (int i = 0; i < rowList->size(); ++i) {
         const FieldRow* row = rowList->at(i);
         if (row->notice) {
@@ -58,6 +99,7 @@
                 continue;
             table->appendRow(fieldCells(*row, true));
             ++tables.last().count;
+            widenRange(entries, image, *row);
             continue;
         }
         // The structure's fields come first; a list's row has no field of
@@ -67,6 +109,10 @@
             ++fieldCount;
             continue;
         }
+        // A new list ends the one before it, whose entries are all placed by now.
+        if (table)
+            setEntryRange(table, *rowList->at(tables.last().title), entries);
+        entries = FileRange();
         // The title row is not editable; its first cell becomes the parent for the entries that
         // follow.
         const QList<QStandardItem*> title = fieldCells(*row, false);
@@ -76,6 +122,9 @@
         tables.append(places);
         result->appendRow(title);
     }
+    // The last list is ended by the end of the rows.
+    if (table)
+        setEntryRange(table, *rowList->at(tables.last().title), entries);
     return result;
 }
 
@@ -86,7 +135,8 @@
 }
 
 // With the example tables {2,2} and {5,0} after two fields, top-level tree row 3 is list 1 and
-// gives rows[5]; child 1 of tree row 2 is list 0 and gives rows[2 + 1 + 1], rows[4].
+// gives rows[5]; child 1 of tree row 2 is list 0 and gives rows[2 + 1 + 1], rows[4]. A list's row
+// always gives its own FieldRow: the file range of its entries is in the model only.
 FieldRow* LoadConfigView::rowAt(const QModelIndex& index) const
 {
     if (!rows || !index.isValid())
